When the history database's outbox table lacks a column the outbox needs, opening it fails without a useful explanation. If the gap only shows once the statements are prepared, the reason comes from the connection rather than from the statement that failed, so it can be blank or unrelated.

Opening should name the columns that are missing from the table. When a statement cannot be prepared for some other reason, the message should say which one failed and give that statement's own error. A database without the table should still fail with the read's reason. This lets an operator recognise an unmigrated database immediately.

`SqliteOutbox::open` does three things today once the connection is open. It constructs the outbox, calls `resync(error)`, and then prepares `m_insert`, `m_delete` and `m_select` in one chained expression. If any of the three fails, it writes "outbox: cannot prepare its statements: %1" and fills the placeholder from `db.lastError().text()`. That one message covers all three statements.

The weak point is where the reason comes from. A failed `QSqlQuery::prepare` leaves its error in the query object, and `db.lastError()` is the connection's own error, which Qt keeps separately. After a failed prepare the connection therefore probably has nothing to report, or it still holds something older. The file already has `failure`, which reads `query.lastError()`, so the preparation step is the odd one out.

The case that matters most is a table whose schema is behind. The history's schema creates and migrates this table, so an outbox opened on an unmigrated database finds a table that exists but is short of a column. Take a table with `id`, `topic`, `payload`, `retain`, `created_ms` and `target`, but no `qos`. The counting read in `resync` groups by target and looks at ids, so it succeeds. The insert, which names `qos`, then cannot be prepared. The present result is "outbox: cannot prepare its statements: " followed by the connection's text, which is most likely empty. Under the new lines the same table gives "outbox: columns missing from the table: qos".

Switching to the query's own error would be the smallest fix, and I do that as well, but it isn't enough for this case. SQLite stops at the first name it cannot resolve, so a table short of two columns would reveal them one at a time. Asking the driver for the table's columns up front gives the full list in one message. With both `retain` and `target` absent, the text ends in "target, retain", following the order of `kColumns`.

I put the column check before `resync`, not between it and the preparation. A table without `target` already fails in the counting read, so a later check would never get to name that column. Checking first means every column the queries use is reported the same way. It also runs before the `SqliteOutbox` is constructed, so nothing has to be discarded when the check fails.

`QSqlDatabase::record` fits here because it is part of the Qt SQL module the file already uses, and it leaves the SQLite pragma to the driver. `QSqlRecord::contains` compares names without regard to case, as SQLite does, so a column declared as `Created_Ms` is still accepted. The check looks only at names. It says nothing about types or constraints, and I don't want it to refuse a table that works today.

An empty record needs care. The driver returns one when the table doesn't exist, and also when it can't describe the table for some other reason. Reporting all seven columns as missing would be misleading in both situations. `missingColumns` therefore returns an empty list, and `open` goes on to `resync`, whose failure carries the read's reason as before. A database with no outbox table keeps its current error.

For the preparation I use a small local lambda that prepares one query and, on failure, calls `failure` with a phrase for that query. The messages become "outbox: cannot prepare the insert: ", "outbox: cannot prepare the delete: " or "outbox: cannot prepare the select: ", each followed by the statement's own error. The chain still stops at the first failure, so the reason written is the one that stopped it. The lambda copies the `error` pointer, which is safe because `open` has already pointed it at a local string when the caller passed null. The SQL texts, their placeholder order and the `setForwardOnly(true)` call on the select stay the same.

Callers keep the same contract: a null pointer with a reason on failure, and an outbox on success. The header promises only that a reason is given, so a different wording is compatible, although I should still check that nothing compares the old text "cannot prepare its statements". A complete table goes through the check with an empty list and opens as it does now. The cost is one description of the table per `open`, with nothing extra for `append`, `read` or `remove`.

Tests should cover a table without `qos`, one without `target`, and one missing two columns, each expecting null and a reason that names exactly the absent columns. A database without the table should still give the read failure instead of a column list. A full table should open, and one with an additional nullable column should open too, because only absences count. Passing a null `error` for a deficient table should return null without crashing. I also bring the comment at the top of the file and the one above the constructor into line with the new order of steps.

@@ -1,7 +1,8 @@
 /*
  * Keeps outgoing messages in the history's outbox table, with each target's count and highest id
- * held in memory so that size() and lastId() run no query. open() checks the connection, loads the
- * counts through resync(), and only then prepares the three reused queries. append() and remove()
+ * held in memory so that size() and lastId() run no query. open() checks the connection and the
+ * table's columns, naming those that are missing, loads the counts through resync(), and only
+ * then prepares the three reused queries. append() and remove()
  * write inside a savepoint and change the counts only after it is released, so a failed write
  * leaves the counts as they were. read() pages through one target's messages by ascending id and
  * corrects that target's count whenever it has seen all of them.
@@ -9,6 +10,8 @@
 #include "sqliteoutbox.h"
 
 #include <QSqlError>
+#include <QSqlRecord>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
@@ -17,6 +20,26 @@
 
 namespace {
 
+// Every column that the queries in this file name.
+constexpr const char* kColumns[] = {"id", "target", "topic", "payload", "qos", "retain", "created_ms"};
+
+// The columns of kColumns that the table does not have, in that order. Empty as well when the
+// driver describes no columns at all: then there is no table, and reading it gives the reason.
+QStringList missingColumns(const QSqlDatabase& db)
+{
+    QStringList missing;
+    const QSqlRecord record = db.record(QStringLiteral("outbox"));
+    if (record.isEmpty())
+        return missing;
+    for (const char* column : kColumns) {
+        const QString name = QString::fromLatin1(column);
+        // Compares without regard to case, as SQLite does.
+        if (!record.contains(name))
+            missing.append(name);
+    }
+    return missing;
+}
+
 QString failure(const QSqlQuery& query, const char* what)
 {
     return QStringLiteral("outbox: %1: %2").arg(QLatin1StringView(what), query.lastError().text());
@@ -24,8 +47,8 @@
 
 } // namespace
 
-// The queries are bound to the connection here but prepared only in open(), after resync() has
-// shown that the table can be read.
+// The queries are bound to the connection here but prepared only in open(), once the table's
+// columns have been checked and resync() has shown that it can be read.
 SqliteOutbox::SqliteOutbox(const QSqlDatabase& db)
     : m_db(db)
     , m_insert(db)
@@ -46,20 +69,35 @@
         *error = QStringLiteral("outbox: the database is not open");
         return nullptr;
     }
+    // Checked before the first read, so that a missing target is named like any other column.
+    const QStringList missing = missingColumns(db);
+    if (!missing.isEmpty()) {
+        *error = QStringLiteral("outbox: columns missing from the table: %1").arg(missing.join(QStringLiteral(", ")));
+        return nullptr;
+    }
     std::unique_ptr<SqliteOutbox> outbox(new SqliteOutbox(db));
     // A database without the table fails here, with the read's reason.
     if (!outbox->resync(error))
         return nullptr;
-    const bool prepared = outbox->m_insert.prepare(QStringLiteral(
-                              "INSERT INTO outbox (id, target, topic, payload, qos, retain, created_ms) "
-                              "VALUES (?, ?, ?, ?, ?, ?, ?)"))
-        && outbox->m_delete.prepare(QStringLiteral("DELETE FROM outbox WHERE id BETWEEN ? AND ? AND target = ?"))
-        && outbox->m_select.prepare(QStringLiteral("SELECT id, topic, payload, qos, retain, created_ms FROM outbox "
-                                                   "WHERE id > ? AND target = ? ORDER BY id LIMIT ?"));
-    if (!prepared) {
-        *error = QStringLiteral("outbox: cannot prepare its statements: %1").arg(db.lastError().text());
-        return nullptr;
-    }
+    // A failed prepare() leaves its reason in the query, not in the connection.
+    const auto prepare = [error](QSqlQuery& query, const QString& sql, const char* what) {
+        if (query.prepare(sql))
+            return true;
+        *error = failure(query, what);
+        return false;
+    };
+    const bool prepared = prepare(outbox->m_insert,
+                                  QStringLiteral("INSERT INTO outbox (id, target, topic, payload, qos, retain, created_ms) "
+                                                 "VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                                  "cannot prepare the insert")
+        && prepare(outbox->m_delete, QStringLiteral("DELETE FROM outbox WHERE id BETWEEN ? AND ? AND target = ?"),
+                   "cannot prepare the delete")
+        && prepare(outbox->m_select,
+                   QStringLiteral("SELECT id, topic, payload, qos, retain, created_ms FROM outbox "
+                                  "WHERE id > ? AND target = ? ORDER BY id LIMIT ?"),
+                   "cannot prepare the select");
+    if (!prepared)
+        return nullptr;
     // Forward-only lets the driver hand out rows without keeping them for moving back.
     outbox->m_select.setForwardOnly(true);
     return outbox;
